The screen blur accepts any step, but it queues every copy and makes both captures even when the step is so wide that shifted copies miss the 1024 x 576 screen. That work adds nothing to the picture. Support wide steps properly: draw only the copies that still reach the screen, and do no capture or pass for an axis where none does. Copies that remain must keep their present opacity and order. A step of 1024 or more should succeed without drawing, including values too large for an int, which currently turn negative.

CSmooth::Draw treats the step as a distance with no upper end. Once step and alpha are nonzero and heavy effects are on, it captures the screen, runs Pass along x, captures again and runs Pass along y. Inside Pass, the loop runs i from 1 to strength_ and handles both signs for each i, so the amount of work depends on the strength alone. The step has no influence on it, although the step decides whether a copy can be seen at all.

Copy number i lies step * i pixels away from the unshifted picture. The picture is as large as the screen, so a copy shifted by the full width or height no longer overlaps it. With strength 10 and step 300, the across pass goes out to 3000 pixels on a screen 1024 pixels wide. Only the distances 300, 600 and 900 can show anything there, and downwards, with 576 rows, only 300 can. The present loop still goes through 20 copies in each pass, and at a step of 600 the whole second capture and pass are wasted.

The limit follows directly from the geometry. Copy i is visible while step * i is less than the extent of that axis, which for whole numbers means that i is at most (extent - 1) / step. VisibleCopies returns that quotient, capped at the strength. Dividing instead of multiplying also means that a huge step cannot overflow the calculation. For strength 10 and step 300, it gives 1023 / 300 = 3 across and 575 / 300 = 1 down, so the passes queue 6 and 2 sprites instead of 20 each. For strength 2 and step 3, the quotients are 341 and 191, the cap of 2 applies, and both passes keep their 4 copies.

Clamping the step to the screen size would be shorter, but it would be wrong: it would move copies to positions nobody asked for and still queue the distant ones. Refusing wide steps with E_INVALIDARG is no better, because a step of 600 still gives a real horizontal blur, and an error would make a request fail that succeeds today. Leaving out the invisible copies keeps the useful part of the effect.

Opacity needs care. It falls with each copy added, the nearest coming first, so the copies left out are always the last ones in the sequence. I keep taps based on the full strength rather than on the reduced count. If taps shrank as well, the remaining copies would change in opacity and the picture would differ, which is not the purpose here.

Draw has to make the decision per axis before it captures, because a check inside Pass alone would still pay for the capture. At step 600, across is true and down is false, so one capture and one pass remain. At step 1024, neither axis has a visible copy, and Draw returns S_OK before it touches the viewport or the state block, just as it does for a step of 0. The comment in Create also has to change, since 2 * strength sprites becomes the most that a Pass adds rather than the exact number. The buffer size itself stays right.

One result changes noticeably. A step of 0xFFFFFFFF becomes -1 in the present cast to int, which amounts to a blur of one pixel. Under the new lines, VisibleCopies reads it as the unsigned distance it is, finds no copy on either axis, and Draw succeeds without drawing. I think that is the honest reading of a DWORD step, and it means that only steps below 1024 ever reach the cast.

A test should pin down the boundaries. Step 575 still gives one copy on each side downwards, while 576 gives none and leaves only the across pass. Likewise, 1023 keeps one copy on each side across, and 1024 draws nothing and returns S_OK. A case with a small step should confirm that the count stays at twice the strength, and one with strength 10 and step 300 should compare the opacities of the remaining copies with the present ones.

@@ -4,10 +4,12 @@
  * TransitionRenderTexture. CTaskWork_Smooth holds a CSmooth with its pixel step and opacity, and
  * its draw step calls Draw inside a scene. The settings stay constant, so the task runs until
  * something else stops it. The same words that create the task can be saved to and loaded from a
- * chunk.
+ * chunk. Copies that a wide step moves off the screen are left out, and so is the capture and pass
+ * of an axis on which no copy would show.
  */
 #include "effects/smooth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/result_codes.h"
@@ -23,6 +25,13 @@
 CTaskWorkAlloc<CTaskWork_Smooth> g_smoothAlloc;
 
 using effects::kScreenRect;
+
+// How many copies on each side still show on an axis of the screen that is extent pixels long.
+// Copy i lies step * i pixels out and shows while that is less than extent; the division finds the
+// last such i without overflowing for a huge step. step must not be 0.
+DWORD VisibleCopies(DWORD strength, DWORD step, DWORD extent) {
+    return std::min(strength, (extent - 1) / step);
+}
 
 CTaskWork_Smooth* SmoothWorkOf(CTaskInfo* task, HRESULT* hr) {
     CTaskWork_Smooth* work = nullptr;
@@ -58,7 +67,7 @@
 
 // A strength outside 1 .. 10 is refused before Release, so an existing setup survives it.
 // strength_ is set last: until the sprite buffer exists it stays 0, which Draw reads as not ready.
-// The buffer holds 2 * strength sprites, exactly what one Pass adds.
+// The buffer holds 2 * strength sprites, the most one Pass adds; a wide step makes it add fewer.
 HRESULT CSmooth::Create(DWORD strength) {
     if (strength == 0 || strength > 10) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -84,16 +93,26 @@
     // Nothing to draw, or heavy effects switched off, counts as success.
     if (step == 0 || alpha == 0 || GetGameSystemInf()->GetHeavyEffectFlags(false) == 0) return S_OK;
     if (alpha > 255) alpha = 255;
+    // An axis on which even the nearest copy misses the screen needs neither capture nor pass.
+    // This also keeps every step that does not fit an int away from the casts below.
+    const bool across = VisibleCopies(strength_, step, CGraphics::GetScreenWidth()) != 0;
+    const bool down = VisibleCopies(strength_, step, CGraphics::GetScreenHeight()) != 0;
+    if (!across && !down) return S_OK;
     g_Graphics.ResetViewport();
     g_Graphics.ApplyStateBlock();
     g_Graphics.SetDefaultFilter(0);
-    HRESULT hr = g_Graphics.CaptureScreen(TransitionRenderTexture);
-    if (SUCCEEDED(hr)) hr = Pass(static_cast<int>(step), 0, alpha);
+    HRESULT hr = S_OK;
+    if (across) {
+        hr = g_Graphics.CaptureScreen(TransitionRenderTexture);
+        if (SUCCEEDED(hr)) hr = Pass(static_cast<int>(step), 0, alpha);
+    }
     // The second capture takes in the result of the first pass, so the downward pass spreads an
     // already widened picture. At strength 2 this covers a 5 x 5 pattern with 8 sprites instead of
     // 24.
-    if (SUCCEEDED(hr)) hr = g_Graphics.CaptureScreen(TransitionRenderTexture);
-    if (SUCCEEDED(hr)) hr = Pass(0, static_cast<int>(step), alpha);
+    if (SUCCEEDED(hr) && down) {
+        hr = g_Graphics.CaptureScreen(TransitionRenderTexture);
+        if (SUCCEEDED(hr)) hr = Pass(0, static_cast<int>(step), alpha);
+    }
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     return S_OK;
 }
@@ -108,7 +127,12 @@
     HRESULT hr = sprite_.SetBlend(BLEND_NORMAL);
     if (SUCCEEDED(hr)) hr = sprite_.SetTexture(TransitionRenderTexture);
     if (FAILED(hr)) return hr;
-    for (int i = 1; i <= static_cast<int>(strength_); ++i) {
+    // Only the farthest copies can miss the screen. taps still counts the ones left out, so the
+    // others keep the opacity they have at this strength.
+    const DWORD copies =
+        dy == 0 ? VisibleCopies(strength_, static_cast<DWORD>(dx), CGraphics::GetScreenWidth())
+                : VisibleCopies(strength_, static_cast<DWORD>(dy), CGraphics::GetScreenHeight());
+    for (int i = 1; i <= static_cast<int>(copies); ++i) {
         for (int sign : {1, -1}) {
             // Opacity falls with each copy added, the nearest coming first. At strength 2 and
             // alpha 255, w is 0.65, 0.77, 0.85 and 0.91, giving opacities 90, 60, 40 and 24; with
